When memory runs out while a block is being opened, the block tree can end up half built. VEXAPI_Ctl_CBOpen may return an index for a block that has lost its name, that its parent does not list, or that is missing from the open-block stack, so that closing it does nothing. The root can suffer the same way. An open or attach that lacks memory for the name, the tree's lists or the checkpoint should return -1 and leave the tree and its segments as they were. A close that lacks memory for its checkpoint should leave the block open.

cb_attach_node mixes steps that can fail with steps that cannot be taken back. It cuts the checkpoint first, then copies the name, then pushes the node into the parent's children, then hands the node to the tape, and finally pushes the index on open_blocks. Only one of those failures, a refusal by tape_own_object, makes it return -1. The others go unnoticed by the function, and the caller receives an index as if the block were complete.

The name is the simplest case. copy_name returns null both for a null name and for a failed allocation, and cb_attach_node stores the result without telling the two apart. A block opened as "cube" needs 5 bytes for its copy. If that allocation fails, the present lines still attach the node and return its index, and the block simply has no name. With the new lines the call returns -1 and the tape never takes the node.

The stack is the worse case. cb_open_root gives open_blocks a capacity of 4, so the root and three nested blocks, with indexes 0, 1, 2 and 3, fill it. Opening a fourth nested block needs the array to grow to 8. If that growth fails today, the checkpoint is already cut, node 4 is owned by the tape and listed under node 3, and the function returns 4, yet the stack still reads 0, 1, 2, 3.

A later VEXAPI_Ctl_CBClose(4) then compares 4 with the top of the stack, which is 3, and returns without doing anything. Node 4 keeps its end of 0 as though it were open. Under the new lines the growth is attempted before anything else in the tape changes, so the call returns -1, the tape still owns four nodes, no segment is cut, and node 3 remains the innermost open block.

The parent's list has a quieter version of the same fault. The present code remembers in linked whether the push into parent->children worked, but uses it only to undo the push when the tape refuses the node. If the push itself fails and the tape then accepts the node, the node names a parent that does not list it. A walk down from the root misses that block, while a lookup by index finds it.

A failed recording yields no tape in the end, so one could argue that none of this matters. I think it does, for two reasons. The declared contract of VEXAPI_Ctl_CBOpen is a node index or -1, with the caller keeping table->user on -1, so an index for a half-attached block is a wrong answer about ownership as well as about the tree. Also, the error bytes can be cleared and the recording resumed, after which the tree queries on the live recording would read the inconsistent state.

One way to fix it would be to keep the present order and undo each step on failure. That means popping the children entry, taking the node back from the tape, and removing the checkpoint. The first is easy, but I know of no counterpart to tape_own_object that gives a node back, and a checkpoint also affects the release floors through context_checkpoint. I prefer to do everything that needs memory first, so that there is nothing to undo.

vec_push only fails when the array is full and cannot grow, so making room for one entry beforehand is enough to make the later push safe. A small template does that with the same growth rule vec_push uses, 4 for an empty array and double otherwise, so the arrays keep the capacities they would have had. Like vec_push, it accepts an array whose sticky failed byte is set as long as a free entry remains. I group the three reservations an attach needs, for the checkpoints, the parent's children and, unless the node is a leaf, the stack.

tape_own_object stays the step that can refuse, so it moves ahead of context_checkpoint and comes after the name and the reservations. The node's index still has to be read before the tape appends it. The segment range is filled in after the cut, because it depends on b; I expect tape_own_object only stores the pointer and does not read the range, which still has to be checked. With that order a -1 really does mean that no segment was cut. A parent index that names no node, which should not occur, now also gives -1 instead of an unlinked block.

cb_open_root needs the same treatment. Today it gives the root to the tape and only then reserves and pushes the stack entry. If that reservation fails, the tape owns a root, so a second call returns at once, but the stack is empty and every attach is refused. I reserve the stack entry before creating the root and treat a lost "top" as a failure too. The tape then either has a root that can take blocks or has no root at all, and a later call can try again.

When an attach fails, the node must be freed without running the client's destructor, since the caller keeps its user pointer. cb_make_node already does that by clearing client_destructor before destroy(1). The root's failure path now frees a node in the same situation, so both use one helper. For the root the client step does nothing, because a sequential node returns null from as_client. A name copied before a failed reservation is owned by the node, and destroy releases it along with the node.

VEXAPI_Ctl_CBClose also cuts a checkpoint, and it sets seg_end and pops the stack whatever happened to that checkpoint. If the checkpoint list cannot grow, the recorded end probably refers to a cut that does not exist. Making room first and returning when there is none leaves the block open with its end still 0, which is honest about what happened. The recording has failed by then, so a block left open should do no further harm, and the ordinary close is unaffected.

One step stays after the attach: register_block_failed_check, which needs the node's final index. It probably allocates as well, and a failure there marks the recording as failed while the block itself is complete in the tree, so I leave its place and its result alone. I also rely on record_checkpoint needing an entry in t->checkpoints; whether it allocates anything else has to be checked, and if it does, that part behaves as it does now.

Tests should use test_fail_nth_allocation to fail each allocation of one VEXAPI_Ctl_CBOpen in turn, both on a fresh recording and with three blocks already nested so that the stack has to grow. Whenever the result is -1, the node count, the checkpoint count, the parent's child count and the stack should equal their earlier values, and the client destructor should not have run. A null name must still succeed. The root deserves the same loop, checking that a tape which owns a root also has index 0 on its stack, and a close that fails should leave its block open with end 0.

@@ -1,6 +1,8 @@
 // The block tree of a recording: the root "top", attaching and closing blocks (each cuts the
 // current segment, so block ranges are whole segments), the recording-time exports and the tree
-// queries.
+// queries. Growing the tree is all or nothing: the memory for a block's name and for its entries in
+// the lists is had before the tape takes the block and before a segment is cut, so running out of
+// it leaves the tree as it was.
 #include <cstring>
 
 #include "blocks/cb_client_node.h"
@@ -29,6 +31,37 @@
     return copy;
 }
 
+// Gives the node its own copy of name. False only when a name was given and could not be copied: a
+// null name is a block without one, not a failure.
+bool set_node_name(CBNode* node, const char* name) {
+    node->name = copy_name(name);
+    return node->name || !name;
+}
+
+// Makes room for one more entry, after which the next vec_push cannot fail; false when the array is
+// full and cannot grow. It grows as vec_push does.
+template <class T>
+bool room_for_one(GrowArray<T>& a) {
+    if (a.size < a.capacity) return true;
+    return vec_reserve(a, a.capacity == 0 ? 4 : 2 * a.capacity);
+}
+
+// Room for what an attach under parent adds besides the tape's ownership: a checkpoint, the
+// parent's link and, for a block that opens, its entry on the stack. Room made before a later one
+// fails is only spare capacity, so nothing has to be undone.
+bool reserve_attach(Tape* t, CBNode* parent, bool leaf) {
+    if (!room_for_one(t->checkpoints)) return false;
+    if (!room_for_one(parent->children)) return false;
+    return leaf || room_for_one(t->open_blocks);
+}
+
+// Frees a node that no tape took. The caller keeps the table's user pointer, so a client node goes
+// without its client destructor.
+void free_unowned_node(CBNode* node) {
+    if (CBClientNode* client = node->as_client()) client->table.client_destructor = nullptr;
+    node->destroy(1);
+}
+
 // The tape a query reads: the given one, or the calling thread's recording for null.
 const Tape* query_tape(const Tape* t) {
     if (t) return t;
@@ -42,21 +75,22 @@
     // The root must be object 0 of the tape, so a tape that already owns anything is left as it
     // is, which also makes a second call harmless.
     if (t->owned_objects.size != 0) return;
+    // The stack's room comes first: a root that the tape owns but the stack lacks could take no
+    // blocks, and no second call would mend it.
+    t->open_blocks.size = 0;
+    if (!room_for_one(t->open_blocks)) return;
     CBSequentialNode* root = cb_new_node<CBSequentialNode>();
     if (!root) return;
-    root->name = copy_name("top");
     root->seg_begin = 0;
     root->seg_end = 0;
     root->supported_kinds = 255;
     root->index = 0;
     root->parent = -1;
-    if (!tape_own_object(t, root)) {
-        // The tape did not take the node, so it is freed here.
-        root->destroy(1);
+    if (!set_node_name(root, "top") || !tape_own_object(t, root)) {
+        // The tape did not take the node, so it is freed here and a later call may try again.
+        free_unowned_node(root);
         return;
     }
-    t->open_blocks.size = 0;
-    if (t->open_blocks.capacity == 0) vec_reserve(t->open_blocks, 4);
     vec_push(t->open_blocks, u64{0});
 }
 
@@ -74,27 +108,27 @@
 i64 cb_attach_node(RecordingContext* ctx, CBNode* node, const char* name, bool leaf) {
     Tape* t = context_tape(ctx);
     if (t->open_blocks.size == 0) return -1;
+    const u64 parent_index = t->open_blocks.data[t->open_blocks.size - 1];
+    CBNode* parent = cb_node_at(t, parent_index);
+    if (!parent) return -1;
+    // The name, the room in the lists and the tape's ownership all come before the checkpoint, so
+    // a -1 leaves the tree, the stack and the segments as they were. The caller then frees the
+    // node, and with it a name already copied.
+    if (!set_node_name(node, name) || !reserve_attach(t, parent, leaf)) return -1;
+    // Read before tape_own_object appends the node, so it equals the position the node is about to
+    // take.
+    node->index = static_cast<i64>(t->owned_objects.size);
+    node->parent = static_cast<i64>(parent_index);
+    if (!tape_own_object(t, node)) return -1;
     // The checkpoint ends the enclosing block's current segment, so the new block starts on the
     // next one. If b is 2, the block begins at segment 3; a leaf gets the empty range [3, 3),
     // while an open block keeps end 0 until VEXAPI_Ctl_CBClose sets it.
     const u64 b = context_checkpoint(ctx);
-    node->name = copy_name(name);
     node->seg_begin = b + 1;
     node->seg_end = leaf ? b + 1 : 0;
-    // Read before tape_own_object appends the node, so it equals the position the node is about to
-    // take.
-    node->index = static_cast<i64>(t->owned_objects.size);
-    const u64 parent_index = t->open_blocks.data[t->open_blocks.size - 1];
-    node->parent = static_cast<i64>(parent_index);
-    CBNode* parent = cb_node_at(t, parent_index);
-    const bool linked = parent && vec_push(parent->children, node);
-    if (!tape_own_object(t, node)) {
-        // Nobody would own the node: unlink it again and let the caller free it.
-        if (linked) parent->children.size -= 1;
-        return -1;
-    }
-    // Pushed only once the tape owns the node, so a failed attach leaves the stack unchanged. A
-    // leaf is never pushed: the next block becomes its sibling, not its child.
+    // reserve_attach made the room for both pushes. A leaf never goes on the stack: the next block
+    // becomes its sibling, not its child.
+    vec_push(parent->children, node);
     if (!leaf) vec_push(t->open_blocks, static_cast<u64>(node->index));
     if (!node->is_sequential()) node->check_code = register_block_failed_check(ctx, name, static_cast<u64>(node->index));
     return node->index;
@@ -114,9 +148,7 @@
     if (!node) return -1;
     const i64 r = cb_attach_node(ctx, node, name, leaf);
     if (r == -1) {
-        // The caller keeps the table's user pointer: free the node without its client destructor.
-        if (CBClientNode* client = node->as_client()) client->table.client_destructor = nullptr;
-        node->destroy(1);
+        free_unowned_node(node);
         return -1;
     }
     return r;
@@ -165,6 +197,9 @@
     // Blocks close strictly innermost first: with 0, 3, 5 open, closing 3 does nothing, not even a
     // checkpoint, until 5 is closed.
     if (t->open_blocks.size == 0 || t->open_blocks.data[t->open_blocks.size - 1] != index) return;
+    // Without room for the checkpoint there is no cut to end the block at: it stays open, in a
+    // recording that has failed.
+    if (!room_for_one(t->checkpoints)) return;
     const u64 b = context_checkpoint(ctx);
     // Segment b is the block's last and the end is exclusive: begin 3 and b = 5 give [3, 6),
     // segments 3 to 5.
